The fixture in the recorded-data tests can only record the master and slave 1, so a recording with slave 2, or with the master alone, never goes through StartRecording there. That leaves the handling of the third receiver's frequency, gain and samples unproven. We want tests that record with zero, one and two slaves and check the saved text and the reloaded store. They should also cover a header claiming more than two slaves, a new recording begun after a load, and the slave count taken from a file without a header. Existing checks stay as they are.

The fixture's helper RecordTwoReceivers fills a RecordingHeader with three frequencies and three gains, but it sets header.SlaveCount to 1 and gives every point a third sample of 0. Any test that starts from it therefore works on a recording of the master and slave 1. The values 800 and 3 are in the header only so that the store can discard them. A recording in which slave 2 really takes part cannot be made through this helper.

That matters because the number of slaves decides much of what the store does. StartRecording is documented to take SlaveCount as at most 2, and to give frequency 0 and gain 1 to receivers beyond the first SlaveCount + 1. The master receiver probably calls it with each of the three possible counts in ordinary use. An off-by-one mistake that dropped the third receiver would go unnoticed by a test whose recording never has one.

I want the count to be an argument of the fixture's recording helper. The new RecordReceivers(int slaveCount) holds the body, and RecordTwoReceivers becomes a call to it with 1. Existing tests keep their wording and their data, since the header values and the points for a count of 1 come out exactly as before: (3, 0, 0), (12.5, 4.25, 0) and (0, 7.125, 0).

The alternative is to let each new test build its own RecordingHeader. That would repeat the object name, the aperture, the epoch with its L suffix and the interval in several places, although the slave count is the only thing that varies. Giving RecordTwoReceivers a default argument would be shorter still, but a call such as RecordTwoReceivers(2) would then record three receivers, and its name would be wrong.

The points need care as well. RecordedPoint is documented to hold 0 for a receiver that was not open, so a realistic recording must not pass a sample for an absent slave. The helper routes its three points through a small lambda that replaces the slave 1 sample with 0 below a count of 1, and the slave 2 sample with 0 below a count of 2. The third column gets the values 1.5, 0.75 and 2, which differ from the other columns, so swapped columns would show up.

With a count of 2, the second point is (12.5, 4.25, 0.75), where the present helper always records (12.5, 4.25, 0). In the saved file that point reads 12.500,4.250,0.750, and the frequency line reads 600.00,700.00,800.00. With a count of 0 the same point becomes (12.5, 0, 0), and the frequency line is 600.00,0.0,0.0. These texts follow the format already stated beside the one-receiver test: samples with three decimals and 0.0 for absent slaves.

The main new test is a table of the three counts. For each one it checks the complete saved text, then SlaveCount, Freqs and Gains in the recording store, and then the same fields and the samples in a second store that loads the file. Comparing the complete text is worthwhile because a round trip alone could hide a mistake made symmetrically in writing and reading.

I order that table from both slaves down to the master alone and record all the cases into the same store. Each recording then has to remove what the previous one left. After the first case Freqs[2] is 800 and Gains[2] is 3, and the second case expects 0 and 1 there. Going upwards would also pass, but it would say nothing about leftovers, because every value would be set for the first time.

The limit on the count deserves its own test, since RecordingHeader::SlaveCount is a plain std::uint8_t that can carry 3 or 255. I use both: 3 is the first value above the limit, and 255 is the largest the type holds. In each case the store should report 2 and keep all three frequencies. The test also saves and reloads, because the class promises that every saved file loads again, and a count outside 0..2 in a file is documented as damage.

The helper takes an int and casts it to std::uint8_t for the header. That keeps the table field and the range of claimed counts as ordinary integers, so SCOPED_TRACE prints 3 or 255 rather than a character. The cast loses nothing for the values used. The sample comparison uses >=, so a claimed count of 3 or 255 still records samples for both slaves.

The test about loading during a recording ends with a comment saying that the header stays until the next recording, but nothing after that line starts one. A recording with two slaves fits well there, because the header left by the load has only one. After it, SlaveCount should be 2, Freqs[2] 800 and Gains[2] 3. Loaded and Saved should be off, and the store should hold the three new points. This also shows that the first point of a real new recording is kept, unlike the point dropped just before.

A file without a header is the other source of a slave count. For a store that never held data, LoadFromFile counts the receivers whose columns hold a sample other than 0. Three small files pin that down: one with zeros in both slave columns gives 0, one where slave 1 is nonzero only in the second point gives 1, and one where each slave is nonzero in a different point gives 2. The second would catch an implementation that looks only at the first point.

Those header-less cases need a fresh store each time. Once a store has held data, a file without a header leaves its header fields alone, so reusing one would test the previous case's count instead of the new file's. I avoid a file in which only the third column has samples. The documentation does not say outright whether slave 1 then counts as recorded, and a test should not settle that question by accident.

Nothing in the store itself needs to change, and no existing expectation is dropped or loosened. All the expected values follow from the documented behaviour of StartRecording, SaveToFile and LoadFromFile. The new files live in the fixture's temporary folder, so no fixture data has to be added. No message box is expected in any of the new cases, so the scripted prompts also fail a test if a save or load raises an error.

@@ -98,26 +98,32 @@
         return dir.path().toStdString() + "/" + name;
     }
 
-    // A recording of a pulsar on the master and slave 1, as the master receiver makes it.
-    void RecordTwoReceivers() {
-        // SlaveCount 1 records the master and slave 1; the third entries of Freqs and Gains belong
-        // to slave 2, and the first test shows the store keeps 0 and 1 there instead.
+    // A recording on the master and slave 1, which is all that most tests need.
+    void RecordTwoReceivers() { RecordReceivers(1); }
+
+    // A recording of a pulsar on the master and the first `slaveCount` slaves, as the master
+    // receiver makes it.
+    void RecordReceivers(int slaveCount) {
+        // Freqs and Gains always name all three receivers; for those that slaveCount leaves out,
+        // the store keeps 0 and 1 instead.
         RecordingHeader header;
         header.ObjectName = "B0329+54";
         header.Aperture = 100;
-        header.SlaveCount = 1;
+        header.SlaveCount = static_cast<std::uint8_t>(slaveCount);
         header.Freqs = {600, 700, 800};
         header.Gains = {1, 2, 3};
         // The L suffix keeps long double precision, so the epoch equals the eight-decimal value
         // the fixture file holds; 4.0L / 400 gives an interval of 0.01.
         header.RefEpoch = 60123.45678901L;
         header.SampleInterval = 4.0L / 400;
-        // The header goes in before any point; each point's third sample is 0 because slave 2 is
-        // not recorded.
+        // The header goes in before any point; a slave that is not recorded has samples of 0.
         data.StartRecording(header);
-        data.AddPoint(3, 0, 0);
-        data.AddPoint(12.5, 4.25, 0);
-        data.AddPoint(0, 7.125, 0);
+        const auto record = [&](double master, double slave1, double slave2) {
+            data.AddPoint(master, slaveCount >= 1 ? slave1 : 0, slaveCount >= 2 ? slave2 : 0);
+        };
+        record(3, 0, 1.5);
+        record(12.5, 4.25, 0.75);
+        record(0, 7.125, 2);
     }
 
     QTemporaryDir dir;
@@ -166,6 +172,49 @@
     EXPECT_EQ(data.FileName, Fixture("two_receivers.PLR"));
 }
 
+// The counts go down in one store, so each recording also has to drop the frequency and gain that
+// the one before it held for a further slave.
+TEST_F(RecordedDataTest, EveryNumberOfSlavesIsSavedAndLoadedWithItsOwnFields) {
+    const struct {
+        const char* what;
+        int slaveCount;
+        std::string text;
+        std::array<long double, 3> freqs;
+        std::array<long double, 3> gains;
+    } cases[] = {
+        {"both slaves", 2,
+         "'B0329+54',100,2\r\n600.00,700.00,800.00\r\n1.000,2.000,3.000\r\n"
+         "60123.45678901,0.01000\r\n3.000,0.000,1.500\r\n12.500,4.250,0.750\r\n"
+         "0.000,7.125,2.000\r\n",
+         {600, 700, 800}, {1, 2, 3}},
+        {"slave 1", 1,
+         "'B0329+54',100,1\r\n600.00,700.00,0.0\r\n1.000,2.000,0.0\r\n"
+         "60123.45678901,0.01000\r\n3.000,0.000,0.000\r\n12.500,4.250,0.000\r\n"
+         "0.000,7.125,0.000\r\n",
+         {600, 700, 0}, {1, 2, 1}},
+        {"master alone", 0,
+         "'B0329+54',100,0\r\n600.00,0.0,0.0\r\n1.000,0.0,0.0\r\n"
+         "60123.45678901,0.01000\r\n3.000,0.000,0.000\r\n12.500,0.000,0.000\r\n"
+         "0.000,0.000,0.000\r\n",
+         {600, 0, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordReceivers(c.slaveCount);
+        ASSERT_TRUE(data.SaveToFile(Path("slaves.PLR")));
+        EXPECT_EQ(ReadText(Path("slaves.PLR")), c.text);
+
+        RcvrDataObj loaded(desktop.prompts);
+        ASSERT_TRUE(loaded.LoadFromFile(Path("slaves.PLR")));
+        for (const RcvrDataObj* store : {&data, &loaded}) {
+            EXPECT_EQ(store->SlaveCount, c.slaveCount);
+            EXPECT_EQ(store->Freqs, c.freqs);
+            EXPECT_EQ(store->Gains, c.gains);
+        }
+        EXPECT_EQ(Samples(loaded), Samples(data));
+    }
+}
+
 // The expected text shows the format: frequencies with two decimals, so 1400.005 becomes 1400.01;
 // gains and samples with three; the epoch with eight; the interval with five, so 0.5 / 400 becomes
 // 0.00125. Absent slaves are written as 0.0, and -0.0004 rounds to 0.000 with no sign.
@@ -210,6 +259,20 @@
     EXPECT_EQ(loaded.Gains, data.Gains);
     ASSERT_TRUE(loaded.SaveToFile(Path("again.PLR")));
     EXPECT_EQ(ReadText(Path("again.PLR")), ReadText(Path("saved.PLR")));
+}
+
+// A file with a count above 2 would not load, so the store has to cut the count when it records.
+TEST_F(RecordedDataTest, MoreThanTwoSlavesAreRecordedAsTwo) {
+    for (const int claimed : {3, 255}) {
+        SCOPED_TRACE(claimed);
+        RecordReceivers(claimed);
+        EXPECT_EQ(data.SlaveCount, 2);
+        EXPECT_EQ(data.Freqs, (std::array<long double, 3>{600, 700, 800}));
+        ASSERT_TRUE(data.SaveToFile(Path("claimed.PLR")));
+        RcvrDataObj loaded(desktop.prompts);
+        ASSERT_TRUE(loaded.LoadFromFile(Path("claimed.PLR")));
+        EXPECT_EQ(loaded.SlaveCount, 2);
+    }
 }
 
 TEST_F(RecordedDataTest, RecordingStopsTakingPointsAt1600) {
@@ -262,6 +325,15 @@
     EXPECT_TRUE(data.Points.IsEmpty());
     EXPECT_FALSE(data.Loaded);
     EXPECT_EQ(data.ObjectName, "B0329+54");  // the header stays until the next recording
+
+    // That recording brings its own receivers and keeps its points from the first one on.
+    RecordReceivers(2);
+    EXPECT_EQ(data.SlaveCount, 2);
+    EXPECT_EQ(data.Freqs[2], 800);
+    EXPECT_EQ(data.Gains[2], 3);
+    EXPECT_EQ(data.PointCount(), 3);
+    EXPECT_FALSE(data.Loaded);
+    EXPECT_FALSE(data.Saved);
 }
 
 // Before any header exists, data lines alone are named after their file and take what a
@@ -279,6 +351,29 @@
     ASSERT_TRUE(again.LoadFromFile(Path("named.PLR")));
     EXPECT_EQ(again.ObjectName, "headerless");
     EXPECT_EQ(Samples(again), Samples(data));
+}
+
+// Without a header only the samples tell which receivers were recorded: a slave counts as soon as
+// one point holds a sample other than 0 in its column.
+TEST_F(RecordedDataTest, AFileWithoutHeaderCountsTheSlavesWhoseColumnsHoldSamples) {
+    const struct {
+        const char* what;
+        std::string file;
+        int slaveCount;
+    } cases[] = {
+        {"master alone", "3,0,0\r\n12.5,0,0\r\n", 0},
+        {"slave 1 in the second point", "3,0,0\r\n12.5,4.25,0\r\n", 1},
+        {"both slaves, each in one point", "3,0,1.5\r\n12.5,4.25,0\r\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteText(Path("columns.PLR"), c.file);
+        // A fresh store each time, because one that has held data keeps its header fields.
+        RcvrDataObj loaded(desktop.prompts);
+        ASSERT_TRUE(loaded.LoadFromFile(Path("columns.PLR")));
+        EXPECT_EQ(loaded.SlaveCount, c.slaveCount);
+        EXPECT_EQ(loaded.PointCount(), 2);
+    }
 }
 
 TEST_F(RecordedDataTest, FileWithoutHeaderKeepsThePreviousHeader) {
